The cursor's stepping code chooses between moving forward and moving back by hand at each step. The same pairs of tree steps, bitmap searches and key comparisons are written out repeatedly, sometimes mirrored. MoveBy also handles a tree restart in two identical blocks, and sets the begin and end flags separately for each outcome. This makes it easy to correct one direction or outcome and miss its twin. Please remove this duplication so that the forward and backward cases read as one rule. Positions, edge flags, range marks and restart handling must stay exactly as they are.

The movement code here serves both directions with one set of functions, which is the right shape. The weakness is below that level, where each function unfolds the direction again. StepInView writes the choice between Tree.Next and Tree.Prior twice, and StepToFilterKey writes it a third time. The bitmap searches in MoveToEdge and MoveBy choose between GetNextBitsSet and GetPreviousBitsSet three times, and one of these is reversed because it searches back from the far end.

The key comparisons have the same problem in a less obvious form. In StepInView, the before lambda tests against low with a less-than sign going forward and against high with a greater-than sign going back. The test after the step uses the other bound and the other sign. StepToFilterKey then has its own version for a key that overshoots the wanted one. These conditions are correct today, but a reader has to check both bound and sign on both arms every time.

MoveBy adds a different kind of repetition. After the loop of StepInView calls, trRestart leads to RepositionByKey(from.data()) and a return of !FPosition.IsSet(). If the step back at the edge also gives trRestart, the same two statements appear again, two levels deeper. The edge flags are set in two places in that tail, and in two more places in the physical branch.

The behaviour has to stay the same, so I want the smallest set of shared pieces that removes the repetition. Three suffice: one takes a step along the leaves in a given direction, one moves over a count of set bits in a given direction, and one says whether a comparison result lies past a bound in a given direction. None of them needs cursor state, so they can be functions in an unnamed namespace of this source file. The class declaration then stays as it is, and so does everything that calls the cursor's own members.

I considered making them private members, but that would change the class header for helpers that only this code uses. I also considered having the physical branch of MoveBy call MoveToEdge(!forward) when the move runs out of records. That looks tempting, but the two are not equivalent. MoveToEdge clears FPosition when it finds a record and calls ClearPosition when it finds none, whereas MoveBy leaves FPosition alone and keeps the old record number. Only the bitmap search is really common to both, so that is all I share.

In StepInView I name the two bounds by their role in the step. The bound where the step enters the filter's keys is low going forward and high going back, and the bound where it leaves them is the other one. The before test becomes a comparison with the entering bound, taken against the direction of the step. The final test becomes a comparison with the leaving bound, taken along that direction. The argument order of CompareKeys is unchanged, so I do not rely on its being antisymmetric.

The two leaf steps in StepInView can also become one. At present one runs when the descent ends before the entering bound, and the other runs when no descent was needed. A local flag starts as true, and after a descent it holds whether the read is trFound and the key still lies before the bound. If the descent returns trRestart or trEmpty, the flag is false, no step is taken, and that result is returned as it is now.

Take bounds of 20 and 40, treating keys as plain numbers, and a forward step from 10. CompareKeys(10, 20) is negative, so both the present and the new code descend to 20 with lsSoft. If the descent lands on 18, the last entry of its leaf, the key is still before 20 and one leaf step follows. If it lands on 20, no step follows. Going back from 50, the entering bound is 40 and the comparison is positive, so the descent uses lsFloor to 40. An entry at 41 reached by a forward step is past the leaving bound, and both versions return trNotFound.

In the physical branch of MoveBy, I keep the result of the first search in a local named moved. When it is false, number is reset to the far end and the search runs one bit the other way. FCurRecordNumber is assigned if either search succeeds. FEOF is then true only for a failed forward move, and FBOF only for a failed backward one. PhysicalRecordsUsed is still read only when a forward move fails.

As an example, suppose records 2, 5 and 9 are visible, ten records are used and the cursor is on 5. MoveBy(1) finds 9, so the record number becomes 9 and both flags are false under either version. MoveBy(3) finds too few bits, so number restarts at 11 and the search back gives 9, with FEOF true and FBOF false. MoveBy(-2) fails the other way, restarts at 0 and settles on 2, with FBOF true and FEOF false. The present branches give the same values.

For the index walk at the end of MoveBy, moved must be recorded before any step back, because that step replaces read. If the walk fails for any reason but trRestart, read becomes trFound when the current entry is visible, and otherwise takes the result of stepping back. A single check for trRestart then covers both the walk and the step back, and a single check for anything other than trFound clears the position. The condition excludes trRestart and does not name trNotFound, so that any other failure still goes to the edge as it does today.

The easy mistake here is to treat a successful step back as a successful move. A step back that gives trFound means the cursor is at the edge, so exactly one of the flags must be true. MarkInRange and MarkLeafCurrent must also stay tied to moved. Today they run only when all the requested steps succeed, and marking the range or the leaf after an edge recovery would claim something this code has not established. The order is kept as well: the flags are set first, then the range mark if the starting entry had one, then the leaf mark.

Callers probably notice nothing. Other cursor code calls StepInView directly in both directions and calls MoveBy with counts such as Begin ? -1 : 1, and the signatures and results of both stay the same. The cost should be negligible too, since the helpers are one-line functions that a compiler can easily inline. StepToFilterKey gets the same treatment for its leaf step and its overshoot test, while its equality check still comes first.

Tests should pin down the pairs that are now expressed once. For physical order, that means moves within the view and past each end, checking the record number and both flags. For an index with key bounds from a filter, it means steps entering from outside each bound and steps leaving past each one. MoveBy over an index also needs a case where the walk ends on an entry outside the range and has to step back, and one where a restart arrives during that step back. That last case matters most, because its separate handling is what disappears.

@@ -13,6 +13,28 @@
 #include "engine/storage/buffered_file.h"
 
 namespace engine {
+
+namespace {
+
+// The two directions of a step: Forward is towards the higher keys and
+// record numbers, otherwise the step goes back.
+
+// Onto the next entry along the leaves, or the prior one.
+TTreeRead StepAlongLeaves(TIndexTree &Tree, TTreePosition &Position, bool Forward) {
+    return Forward ? Tree.Next(Position) : Tree.Prior(Position);
+}
+
+// From Number on over Count set bits; false when fewer lie that way.
+bool StepOverBits(TRecordsBitmap &Bitmap, int32_t &Number, int32_t Count, bool Forward) {
+    return Forward ? Bitmap.GetNextBitsSet(Number, Count) : Bitmap.GetPreviousBitsSet(Number, Count);
+}
+
+// Whether a key that compared so with another lies past it that way.
+bool ComparesPast(int Compared, bool Forward) {
+    return Forward ? Compared > 0 : Compared < 0;
+}
+
+} // namespace
 
 void TDataCursor::RaiseNotSettled() {
     Raise(DUVUZO_KEYORRECDELETED);
@@ -87,27 +109,30 @@
 TTreeRead TDataCursor::StepInView(TIndexTree &Tree, TTreePosition &Position, bool Forward) {
     const uint8_t *low = nullptr, *high = nullptr;
     const bool bounded = FilterKeyBounds(low, high);
+    // The bounds as the step meets them: where it enters the filter's keys
+    // and where it leaves them.
+    const uint8_t *entering = Forward ? low : high;
+    const uint8_t *leaving = Forward ? high : low;
     const auto before = [&](const uint8_t *Key) {
-        return Forward ? CompareKeys(Key, low, KeySize()) < 0 : CompareKeys(Key, high, KeySize()) > 0;
+        return ComparesPast(CompareKeys(Key, entering, KeySize()), !Forward);
     };
     for (;;) {
         TTreeRead read = trFound;
+        bool step = true;
         if (bounded && Position.IsSet() && before(Position.Key())) {
             // Nothing visible lies before the filter's bounds: straight to
             // the nearer one, then on by one entry should the descent end on
             // the last entry before it.
-            read = Tree.Descend(Forward ? low : high, Forward ? lsSoft : lsFloor, Position);
-            if (read == trFound && before(Position.Key()))
-                read = Forward ? Tree.Next(Position) : Tree.Prior(Position);
-        } else {
-            read = Forward ? Tree.Next(Position) : Tree.Prior(Position);
-        }
+            read = Tree.Descend(entering, Forward ? lsSoft : lsFloor, Position);
+            step = read == trFound && before(Position.Key());
+        }
+        if (step)
+            read = StepAlongLeaves(Tree, Position, Forward);
         if (read != trFound)
             return read;
         if (Forward ? AboveRange(Position.Key()) : BelowRange(Position.Key()))
             return trNotFound;
-        if (bounded && (Forward ? CompareKeys(Position.Key(), high, KeySize()) > 0
-                                : CompareKeys(Position.Key(), low, KeySize()) < 0))
+        if (bounded && ComparesPast(CompareKeys(Position.Key(), leaving, KeySize()), Forward))
             return trNotFound;
         if (RecordInFilter(Position.RecordNumber()))
             return trFound;
@@ -195,9 +220,7 @@
     }
     if (IsPhysicalNavigation()) {
         int32_t number = First ? 0 : OpenTable().PhysicalRecordsUsed() + 1;
-        const bool found =
-            First ? FFilterBitmap.GetNextBitsSet(number, 1) : FFilterBitmap.GetPreviousBitsSet(number, 1);
-        if (!found) {
+        if (!StepOverBits(FFilterBitmap, number, 1, First)) {
             ClearPosition();
             return;
         }
@@ -286,12 +309,12 @@
     if (!unchanged && tree.ReloadLeaf(position) != trFound)
         return false;
     for (int step = 0; step < MaxSteps; ++step) {
-        if ((Forward ? tree.Next(position) : tree.Prior(position)) != trFound)
+        if (StepAlongLeaves(tree, position, Forward) != trFound)
             return false;
         const int compared = CompareKeys(position.Key(), wanted, KeySize());
         if (compared == 0)
             return reached(now);
-        if (Forward ? compared > 0 : compared < 0)
+        if (ComparesPast(compared, Forward))
             return false;
     }
     return false;
@@ -315,18 +338,16 @@
     }
     if (IsPhysicalNavigation()) {
         int32_t number = FCurRecordNumber;
-        if (forward ? FFilterBitmap.GetNextBitsSet(number, steps) : FFilterBitmap.GetPreviousBitsSet(number, steps)) {
+        const bool moved = StepOverBits(FFilterBitmap, number, steps, forward);
+        if (!moved) {
+            // As in an index's order, the last visible record reached
+            // stays current: the first one back from the far end.
+            number = forward ? OpenTable().PhysicalRecordsUsed() + 1 : 0;
+        }
+        if (moved || StepOverBits(FFilterBitmap, number, 1, !forward))
             FCurRecordNumber = number;
-            FBOF = FEOF = false;
-        } else {
-            // As in an index's order, the last visible record reached
-            // stays current.
-            number = forward ? OpenTable().PhysicalRecordsUsed() + 1 : 0;
-            if (forward ? FFilterBitmap.GetPreviousBitsSet(number, 1) : FFilterBitmap.GetNextBitsSet(number, 1))
-                FCurRecordNumber = number;
-            FEOF = forward;
-            FBOF = !forward;
-        }
+        FEOF = !moved && forward;
+        FBOF = !moved && !forward;
         return;
     }
     if (UsesFilterKeys()) {
@@ -366,30 +387,25 @@
         const bool fromInRange = MarkedInRange();
         for (int32_t step = 0; step < steps && read == trFound; ++step)
             read = StepInView(tree, FPosition, forward);
+        const bool moved = read == trFound;
+        if (!moved && read != trRestart) {
+            // The last visible entry reached stays current, at the edge.
+            read = EntryVisible(FPosition) ? trFound : StepInView(tree, FPosition, !forward);
+        }
         if (read == trRestart) {
             RepositionByKey(from.data());
             return !FPosition.IsSet();
         }
-        if (read == trFound) {
-            FBOF = FEOF = false;
+        if (read != trFound) {
+            ClearPosition();
+            return true;
+        }
+        FEOF = !moved && forward;
+        FBOF = !moved && !forward;
+        if (moved) {
             if (fromInRange)
                 MarkInRange();
             MarkLeafCurrent(now);
-        } else {
-            // The last visible entry reached stays current, at the edge.
-            if (!EntryVisible(FPosition)) {
-                read = StepInView(tree, FPosition, !forward);
-                if (read == trRestart) {
-                    RepositionByKey(from.data());
-                    return !FPosition.IsSet();
-                }
-                if (read != trFound) {
-                    ClearPosition();
-                    return true;
-                }
-            }
-            FEOF = forward;
-            FBOF = !forward;
         }
         return true;
     });
